MessageName gives private messages a readable name only for the probe's own four, so WM_USER + 7 or WM_APP + 2 comes out as a bare hex number. Messages in both private ranges should read as base plus decimal offset, or just the base name at offset zero, so traces are easier to follow. Other messages keep their present text.

MessageName looks the message up in a table and falls back to snprintf with "0x%04X". The only private messages in that table are kStart, kTimersDone, kBox and kBox + 1, each spelled out by hand as "WM_USER+1" to "WM_USER+4". Any other private number misses the table, so WM_APP + 2 gives "0x8002", and the reader has to subtract the base to see what was meant. WM_USER and WM_APP themselves also come out as "0x0400" and "0x8000".

I could add more rows to the table, but the ranges are far too large to list, and each new stage of the script would need another row. The four existing rows already follow a rule, so I compute the name from the number and drop those rows. The base is WM_USER below WM_APP and WM_APP from there on, and the offset is printed in decimal, because the existing names are written that way. WM_USER + 3 therefore still gives "WM_USER+3", while WM_APP + 2 changes from "0x8002" to "WM_APP+2".

The boundaries need care. An offset of zero gives the plain base name, not "WM_USER+0". The number 0x7FFF still belongs to WM_USER, and 0x8000 is the first that belongs to WM_APP. The upper end is 0xBFFF: numbers from 0xC000 are assigned at run time to registered message names, so an offset from WM_APP would mislead there, and 0xC001 stays "0xC001". A system message that is missing from the table, such as 0x0060, also stays in hex, so the comment above the lookup has to mention the private ranges as well.

RunMessageProbe has callers in the conformance test and in the probe's main program. The script's own four messages keep their names, so their traces probably stay the same, but any stored trace that holds a private number in hex still has to be checked. A test should pin down WM_USER, WM_USER + 3, 0x7FFF, WM_APP, WM_APP + 2, 0xBFFF and 0xC000.

@@ -25,6 +25,19 @@
 int g_windowTicks = 0, g_procTicks = 0;
 
 void Log(const std::string& line) { g_log->push_back(line); }
+
+// Messages from here up get their numbers at run time, when a program registers a name for them.
+const UINT kFirstRegistered = 0xC000;
+
+// Names a message between WM_USER and kFirstRegistered by its range and decimal offset, such as
+// "WM_USER+3" or "WM_APP+2". The first message of a range is just "WM_USER" or "WM_APP".
+std::string PrivateMessageName(UINT msg) {
+  const bool app = msg >= WM_APP;
+  const UINT offset = msg - (app ? WM_APP : WM_USER);
+  std::string name = app ? "WM_APP" : "WM_USER";
+  if (offset != 0) name += "+" + std::to_string(offset);
+  return name;
+}
 
 // Pointer arguments differ from run to run; they are logged as "ptr".
 bool LParamIsPointer(UINT msg) {
@@ -187,12 +200,12 @@
       {0x0031, "WM_GETFONT"}, {0x0090, "WM_UAHDESTROYWINDOW"}, {0x0210, "WM_PARENTNOTIFY"},
       {0x0116, "WM_INITMENU"}, {0x0121, "WM_ENTERIDLE"}, {0x0125, "WM_UNINITMENUPOPUP"},
       {0x0200 + 0x0A, "WM_MOUSEWHEEL"}, {0x02A3, "WM_MOUSELEAVE"},
-      {kStart, "WM_USER+1"}, {kTimersDone, "WM_USER+2"}, {kBox, "WM_USER+3"}, {kBox + 1, "WM_USER+4"},
   };
-  // A message that is not in the table is logged as its number in at least four hex digits, such
-  // as 0x0060, so nothing is dropped from the log.
+  // A message that is neither in the table nor in a private range is logged as its number in at
+  // least four hex digits, such as 0x0060, so nothing is dropped from the log.
   for (const auto& n : names)
     if (n.id == msg) return n.name;
+  if (msg >= WM_USER && msg < kFirstRegistered) return PrivateMessageName(msg);
   char text[16];
   snprintf(text, sizeof text, "0x%04X", msg);
   return text;
